Planets with an atmosphere show no sunset colours. Ground, clouds and the sun's glint on water get the same sunlight colour at the day-night line as under a high sun, the air's glow keeps a single colour, and rings go straight from full light to shadow. Sunlight that crosses more air should lose more of the atmosphere's own colour, so blue air gives warm light at a low sun, in the air's glow at dusk and on rings just outside the globe's shadow. Ground under an overhead sun, and planets with a black atmosphere, must look as they do today.

The globe's lighting knows how high the sun stands, but only as a brightness. In shadeGlobe, light is the dot product of the surface normal and the sun direction, and it scales albedo, while the colour comes from s.sunColour unchanged. The cloud cover and the glint on glossy ground use the same s.sunColour. As a result the strip along the terminator is just a darker version of noon, whatever the atmosphere is like.

The air itself has the same limitation. The brightening at the edge of the disc and the glow beyond it both multiply s.atmosphere by a scalar, so the hue is fixed and only the strength follows the sun. The rings show it most abruptly: a point is either shaded at 0.05 or lit at 0.9, with no trace of the air that the sunlight has to pass just outside the shadow.

The style already carries what I need. s.atmosphere says which colour the air scatters, and s.atmosphereHeight says how deep the air is in radii. If the air scatters its own colour out of a beam, the beam keeps the rest, so each channel should fall as an exponential of the atmosphere channel times the amount of air crossed. With the default atmosphere of (0.2, 0.4, 1.0) blue goes first and the light turns orange. A dusty, reddish atmosphere leaves the light bluer instead, which a hard-coded orange tint would get wrong.

Tinting s.sunColour once for the whole planet is not an option, because the effect depends on where the sun stands over each point. A new field in PlanetStyle would allow tuning, but every existing style would then need a value before it showed anything, and the two atmosphere fields already describe the same physical thing. I prefer to derive the colour from them and keep one constant, kAirLoss at 0.25, for the strength.

For the amount of air I use the straight path through a spherical shell of height h above a unit sphere, divided by h. That gives 1 when the sun is overhead and about 6.4 at the horizon for the default height of 0.05. On the ground I subtract 1 before applying the loss, because s.sunColour is already the colour that styles are tuned for under a high sun. An overhead sun then keeps its present colour apart from float rounding, and the change grows smoothly towards the terminator.

Take ground with an albedo of 0.3, the default sun colour of 2.0, no cloud, gloss or ring shadow, and light at 0.1. The direct and day terms add up to about 0.147 today, so the lit surface is about 0.088 in all three channels. With the default atmosphere the path is about 4.7 depths, and after the subtraction the channels keep about 0.83, 0.69 and 0.40 of their light. The same ground becomes roughly (0.073, 0.061, 0.035), which is visibly warm and somewhat darker. Clouds and the glint take the same factor, since otherwise white clouds would lie over orange ground.

The glow needs different treatment. Multiplying the atmosphere colour by what is left of the sunlight would give a dim grey-green, because blue air and orange light have little in common. Near the terminator I instead mix the atmosphere towards the transmitted colour, scaled by the atmosphere's strongest channel so that the strength stays comparable. The mix peaks at 0.7 where light is 0 and fades out at 0.35 on either side. At the terminator the default air goes from (0.2, 0.4, 1.0) to about (0.59, 0.53, 0.48), before the existing strength factors, which stay as they are. A faint atmosphere takes little out of the light, so its dusk is pale rather than orange.

For rings, sunlight that just misses the globe goes into the air and out again, so at the surface it crosses twice the horizon path. Higher up it crosses less, and I let the amount fall by a factor of e for each atmosphereHeight, the same falloff that the outer glow uses. With default values, a ring point whose sunlight passes 0.05 radii above the surface gets a flat 0.9 today and about (0.71, 0.56, 0.28) afterwards. Right at the surface blue would drop to about 0.037, below the 0.05 used inside the shadow, so I keep 0.05 as a floor. The shadow itself and ring points on the sunward side keep their present light.

Two degenerate styles matter. With a black atmosphere the loss is zero, the exponentials are exactly 1 and the glow stays black, so such a body keeps its picture. An atmosphereHeight of zero would divide by zero in the path, so there the path counts as 1, the glow keeps its own colour and the rings keep 0.9. The path also clamps light at 0, since the day term reaches slightly below the horizon and needs a finite horizon value there.

Pictures drawn with a coloured atmosphere will change near the terminator, and that is the point of the work. Icon.cpp, Planets.cpp and StarBase.cpp all call drawPlanet, so their worlds probably pick up the new colours without any change on their side. The moon in Planets.cpp probably has little or no air, but that still has to be checked. The extra cost is a few exponentials and a square root per sample, which is modest next to the ground callback.

A test should draw a grey globe with the sun almost side-on and look at the centre of the disc, where the slant term is close to zero, and expect red above green above blue. The same globe with the sun behind the viewer should stay neutral there. A black atmosphere should give equal channels under both suns. For rings, a point just outside the shadow should be warmer than one well away from it, and no channel should fall below the shadow's own level.

@@ -24,21 +24,63 @@
     return 1 - 0.85f * s.ringLook(r).density;
 }
 
+// How strongly each vertical depth of air takes the air's own colour out of sunlight.
+constexpr float kAirLoss = 0.25f;
+
+// Air that sunlight crosses on its way to the ground, in vertical depths: 1 under an overhead
+// sun and most at the horizon. `light` is the sine of the sun's height.
+float airPath(const PlanetStyle& s, float light) {
+    const float h = s.atmosphereHeight;
+    if (h <= 0) return 1;
+    const float up = std::max(0.0f, light);
+    return (std::sqrt(up * up + 2 * h + h * h) - up) / h;
+}
+
+// The share of each colour left in sunlight after `depths` of air. Blue air scatters blue away
+// and leaves the light warm; a black atmosphere leaves all of it.
+Vec3 leftByAir(const PlanetStyle& s, float depths) {
+    const Vec3 loss = s.atmosphere * (kAirLoss * depths);
+    return {std::exp(-loss.x), std::exp(-loss.y), std::exp(-loss.z)};
+}
+
+// Colour of the glowing air: its own by day, turning to that of the low sun near the terminator.
+Vec3 airGlow(const PlanetStyle& s, float light) {
+    if (s.atmosphereHeight <= 0) return s.atmosphere;
+    const float dusk = 1 - smoothstep(0.0f, 0.35f, std::fabs(light));
+    const Vec3 lowSun = leftByAir(s, airPath(s, light) - 1) * maxOf(s.atmosphere);
+    return mix(s.atmosphere, lowSun, dusk * 0.7f);
+}
+
+// The share of each colour of sunlight that a ring gives back at `point`.
+Vec3 sunOnRing(const PlanetStyle& s, Vec3 point, Vec3 sun) {
+    const float along = dot(point, sun);
+    if (along >= 0) return Vec3(0.9f);
+    // In the globe's shadow where the way to the sun passes through it.
+    const float miss = length(point - sun * along);
+    if (miss < 1) return Vec3(0.05f);
+    if (s.atmosphereHeight <= 0) return Vec3(0.9f);
+    // Just outside the shadow the light has gone into the air and out again.
+    const float depths = 2 * airPath(s, 0) * std::exp(-(miss - 1) / s.atmosphereHeight);
+    return max(leftByAir(s, depths) * 0.9f, 0.05f);
+}
+
 Vec3 shadeGlobe(const PlanetStyle& s, Vec3 n, Vec3 sun) {
     const Ground g = s.ground(s.spin * n);
     const float light = dot(n, sun);
     const float day = smoothstep(-0.08f, 0.25f, light);
     const float shadow = ringShadowOn(s, n, sun);
-    Vec3 surface = g.albedo * (std::max(0.0f, light) * 0.9f + 0.1f * day) * s.sunColour * shadow;
+    // sunColour is the light under an overhead sun, so only the air beyond that depth counts.
+    const Vec3 sunlight = s.sunColour * leftByAir(s, airPath(s, light) - 1);
+    Vec3 surface = g.albedo * (std::max(0.0f, light) * 0.9f + 0.1f * day) * sunlight * shadow;
     if (g.gloss > 0) {
         const Vec3 halfway = normalize(sun + Vec3(0, 0, 1));
-        surface += s.sunColour * (g.gloss * std::pow(std::max(0.0f, dot(n, halfway)), 120.0f) * 0.45f * shadow);
+        surface += sunlight * (g.gloss * std::pow(std::max(0.0f, dot(n, halfway)), 120.0f) * 0.45f * shadow);
     }
-    surface = mix(surface, Vec3(0.9f) * s.sunColour * (std::max(0.0f, light) * shadow) * 0.8f, g.cloud);
+    surface = mix(surface, Vec3(0.9f) * sunlight * (std::max(0.0f, light) * shadow) * 0.8f, g.cloud);
     surface += g.night * (1 - day) * (1 - g.cloud);
     // The air seen through at a slant brightens the edge of the lit side.
     const float slant = 1 - n.z;
-    surface += s.atmosphere * (std::pow(slant, 3.0f) * 1.4f * smoothstep(-0.3f, 0.4f, light));
+    surface += airGlow(s, light) * (std::pow(slant, 3.0f) * 1.4f * smoothstep(-0.3f, 0.4f, light));
     return surface;
 }
 
@@ -56,8 +98,9 @@
         const float height = std::sqrt(r2) - 1;
         if (height < s.atmosphereHeight * 4) {
             const Vec3 edge = normalize(Vec3(x, y, 0));
-            const float lit = smoothstep(-0.35f, 0.5f, dot(edge, sun));
-            out.colour = s.atmosphere * (std::exp(-height / s.atmosphereHeight) * lit * 0.9f);
+            const float light = dot(edge, sun);
+            const float lit = smoothstep(-0.35f, 0.5f, light);
+            out.colour = airGlow(s, light) * (std::exp(-height / s.atmosphereHeight) * lit * 0.9f);
         }
     }
     if (s.rings) {
@@ -68,11 +111,7 @@
             const float r = length(point);
             if (r > s.ringInner && r < s.ringOuter && z > globeZ) {
                 const RingLook look = s.ringLook(r);
-                // In the globe's shadow where the way to the sun passes through it.
-                const float along = dot(point, sun);
-                const bool shaded = along < 0 && length(point - sun * along) < 1;
-                const float lit = shaded ? 0.05f : 0.9f;
-                const Vec3 ring = look.colour * s.sunColour * lit;
+                const Vec3 ring = look.colour * s.sunColour * sunOnRing(s, point, sun);
                 out.colour = mix(out.colour, ring, look.density);
                 out.cover = out.cover + (1 - out.cover) * look.density;
             }
